Some checks in the settle pause end-to-end tests can pass without testing anything. A placement that takes no settle pause reports its shortest and median pause as 0 ms, which satisfies every upper limit on pause length. In the Openbox placement test, a pause that ran its full time but measured slightly under 20 ms counts as ended early. The late-size test names cases by whether the window manager answers, yet never checks that it did. These checks should fail when the behaviour they describe did not happen, so that a regression in settling cannot go unnoticed.

The tests judge settle pauses through two figures in `Outcome`, `shortest` and `median`, and both start at 0. Zero is a plausible length for a very quick pause, so a placement that took no pause looks like one whose pauses ended at once. The Openbox loop then compares `o.shortest` with `pauseMs`, which is 20 because `Scheduler::settlePause` is 0.020 seconds, and 0 < 20 holds. If the resizer stopped pausing altogether, that check would still pass, although its comment says the shortest pause waited for an answer.

I want the absence of a pause to fail any comparison, in either direction. Infinity would fail the upper limits but satisfy a lower limit, and a negative value would do the reverse. A quiet NaN is neither less than, greater than nor equal to anything, so both `EXPECT_LT` and `EXPECT_GE` fail on it and print it. Asserting `pauses` at each call would also work, but every new check would have to remember it, whereas the default in `Outcome` protects them all. This relies on `place` writing the two figures only when it has recorded a pause, which still has to be checked.

The second weakness is the limit itself. A wait that runs to its timeout can measure a fraction of a millisecond short, through rounding of the timeout or of the clock. Suppose no answer arrives and every pause measures about 19.7 ms. Under the present `EXPECT_LT(o.shortest, pauseMs)`, 19.7 < 20 passes and the test credits an answer that never came. With `pauseMs - 0.5` as the limit, 19.7 < 19.5 is false and the test fails, while a pause that ends on an answer after 3 ms passes as before.

Half a millisecond is a deliberate choice. I treat 19.5 ms and above as a full pause, and the late-size test gets a lower limit at the same value, so the two checks meet without a gap and no pause length counts as both early and full. A larger margin would make the Openbox check stricter than its purpose needs. The change only tightens it: anything that passes the new limit also passed the old one.

The third weakness is in the test for a window that takes its size late. Its cases are called "Openbox answers", "no answers asked for" and "KWin never answers", but the loop looks only at the result, the landed frame and the elapsed time. If Openbox stopped answering, or KWin began to, two of the cases would exercise the same path under different names and all would stay green. Each case therefore says whether answers are expected, and the loop compares that with `settleAnswers()`.

I count answers per placement rather than once per case. The counter covers the whole life of the window system object, so a total above 0 after three placements could come from the first alone. Taking the difference around `place` means that a count going from 5 to 5 fails for Openbox, while 5 to 9 passes. For the other two cases the difference has to be 0 every time. A placement lasts at least `lateMs`, 60 ms, so Openbox has ample time to answer at least once within it.

The case with `settleBarrier` off can say more, because `X11WindowSystem` documents that every pause then runs its full time. I check `o.shortest` against `pauseMs - 0.5` there, and with the NaN default this also requires at least one pause. I leave pause lengths alone for KWin: its first pauses run in full and later ones may end on the window itself, so one limit for all three placements would be wrong. For Openbox the answer count is the safer statement, since a late window makes individual pause lengths harder to predict.

Nothing outside the tests changes, and the existing assertions on result, frame and elapsed time stay. The file needs `<limits>` for the NaN and `<cstdint>` for the counter's type. What remains is to run the suite on both window managers, paying attention to the animated placement, `i == 9`: it most likely settles with at least one pause like the others, and the NaN default will now show if it does not.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "app/window/window_manager.h"
@@ -39,8 +41,11 @@
     double ms = 0;        // from the start of apply to its result
     Rect landed;          // the frame read right after the result
     int pauses = 0;       // settle pauses taken
-    double shortest = 0;  // the shortest of them, ms
-    double median = 0;    // their median, ms
+    // The shortest of them and their median, ms. Without any pause both stay
+    // NaN, which fails every comparison: a placement that never paused must
+    // not pass for one whose pauses were short.
+    double shortest = std::numeric_limits<double>::quiet_NaN();
+    double median = std::numeric_limits<double>::quiet_NaN();
 };
 
 // Openbox and the X11 layer under a WindowManager, as the application has them.
@@ -89,8 +94,9 @@
         ASSERT_EQ(o.result, "exact") << "placement " << i;
         EXPECT_EQ(o.landed, to) << "placement " << i;
         ms.push_back(o.ms);
-        // The shortest pause waited for an answer, not for the clock.
-        EXPECT_LT(o.shortest, pauseMs) << "placement " << i;
+        // The shortest pause waited for an answer, not for the clock (a full
+        // pause may measure a little under its time).
+        EXPECT_LT(o.shortest, pauseMs - 0.5) << "placement " << i;
     }
     EXPECT_GT(s.windows.settleAnswers(), 0u);
     std::sort(ms.begin(), ms.end());
@@ -122,11 +128,12 @@
         const char* name;
         platform::X11WindowSystem::Options windows;
         Desktop::Options desktop;
+        bool answered;  // whether settle requests get answers
     };
     for (const Case& c :
-         {Case{"Openbox answers", {}, {}},
-          Case{"no answers asked for", {.settleBarrier = false}, {}},
-          Case{"KWin never answers", {}, {.windowManager = e2e::WindowManager::kwin}}}) {
+         {Case{"Openbox answers", {}, {}, true},
+          Case{"no answers asked for", {.settleBarrier = false}, {}, false},
+          Case{"KWin never answers", {}, {.windowManager = e2e::WindowManager::kwin}, false}}) {
         SCOPED_TRACE(c.name);
         Settler s(c.windows, c.desktop);
         ProbeWindow probe = s.desktop.startProbe({.lateMs = lateMs});
@@ -134,10 +141,21 @@
         // On KWin the first placement finds out that no answer comes; the later
         // ones end their pauses on the window itself.
         for (const Rect& to : {left, rightThird, left}) {
+            const std::uint64_t answersBefore = s.windows.settleAnswers();
             const Outcome o = s.place(to, target);
             EXPECT_EQ(o.result, "exact");
             EXPECT_EQ(o.landed, to);
             EXPECT_GE(o.ms, lateMs) << "reported before the window took its size";
+            // The placement really went the way the case is named after.
+            const std::uint64_t answers = s.windows.settleAnswers() - answersBefore;
+            if (c.answered) {
+                EXPECT_GT(answers, 0u) << "no answer came: this case checks nothing";
+            } else {
+                EXPECT_EQ(answers, 0u) << "an answer came: this case checks nothing";
+            }
+            if (!c.windows.settleBarrier) {
+                EXPECT_GE(o.shortest, pauseMs - 0.5) << "a pause ended without an answer";
+            }
         }
     }
 }
